In the speed and cadence collectors, the same handling is written out separately for each characteristic. Discovery repeats the lookup and option-bit steps four times, the property display repeats its found and missing branches four times, and the rule for the next client configuration value stands in three places. The copies can drift apart, and the few real differences between the characteristics are hard to spot among them. Please reduce each of these to a single statement of the rule. Trace texts, trace levels, their order, the recorded options and the values written to the peer must stay as they are.

Three jobs in this code are spelled out per characteristic although the logic is the same every time. Explore looks up a characteristic, compares the status with BTA_GATT_OK and sets an option bit. ShowProperty tests an option bit and prints either the details or a "NOT Exist!!" line. WriteRes and Toggle each compute the opposite of a stored client configuration state. None of this is wrong today, so the work is a pure refactoring, and the main risk is changing an output by accident.

In Explore the pattern appears four times for characteristics and twice more for the client configuration descriptor. Each characteristic copy builds a tBT_UUID, calls the lookup with a matching pair of id and property pointers, and has an else branch that sets a bit. The nesting for the descriptor makes the measurement and control point blocks the longest, although they do little more than the other two. A wrong bit or pointer in one copy would compile without complaint, because all the ids share one type and so do all the properties.

I want the lookup and the option bit to live together, because the bit is what tells later code that the id was filled in. FindChar therefore takes the 16-bit UUID, the bit and the two output pointers, and returns whether the characteristic was found. FindCcc does the same for the descriptor of a characteristic that has already been found. With both in place, each characteristic in Explore becomes one condition, and the descriptor check becomes an else-if on it.

I leave the traces for missing items in Explore and do not pass them to the helpers. They differ in more than a name: the measurement and the feature are reported with APPL_TRACE_ERROR, the control point and the location with APPL_TRACE_WARNING, and the wording is irregular. "Not Find %s measurement!" has one space before the tag, while "Not Find  %s CP!" has two, and "No Measurement client configuration found!" has no tag at all. A helper with a level parameter and a format parameter would hide those differences and gain little.

A table of characteristics with pointers to members is the other obvious route, since the file already describes the two collectors with a Profile. I decide against it here. The table would need members for the id, the property, the descriptor and two bits, plus trace texts and levels, and only two of the four rows would have a descriptor. Plain calls with named arguments are easier to check against the record, and they keep the order of the lookups obvious.

The order of the calls matters as well. The present code asks for the measurement, its descriptor, the control point, its descriptor, the feature and then the location, and it skips a descriptor when its characteristic is missing. The else-if keeps exactly that: FindCcc is evaluated only when FindChar has returned true. The same status comparison decides success, and a failure in one characteristic still does not stop the search for the next.

Take a cycling peer that has a measurement with its descriptor and a feature, but neither a control point nor a location. The present lines set BTAPP_SC_OPT_MEAS, BTAPP_SC_OPT_MEAS_CCC and BTAPP_SC_OPT_FEATURE, which are 0x01, 0x20 and 0x02, so options ends as 0x23. They also trace "Not Find  CSC CP!" and "Not Find  CSC Location!" as warnings. The new lines make the same four characteristic lookups and the one descriptor lookup, end with 0x23, and give the same two warnings in the same order.

ShowProperty has the same shape on the output side. The four blocks share the heading, the property line and the missing line, and two of them add a line about the client configuration. There is one trap: the measurement and the control point print "property: " with one space, while the feature and the location print "property:  " with two. Merging the blocks carelessly would normalise that spacing, which would change the text.

The spacing happens to follow the other difference exactly, because the one-space form belongs to the two characteristics with a configuration descriptor. ShowChar can therefore take the descriptor's option bit, with 0 for a characteristic that has none, and choose both the format and the extra line from it. I note this in its comment, so that nobody tidies the space away believing it to be a slip. The missing line needs one more piece, the M or O in parentheses, which I pass as a string next to the name.

For the peer above, the present code prints " CSC Measurement", a property line with one space, "client configuration Exist" with its indent, then " CSC Feature" and a property line with two spaces. It ends with " CSC Sensor Location(O) NOT Exist!!" and " CSC Control Point(O) NOT Exist!!". ShowChar builds the same strings from " %s %s" and " %s %s(%s) NOT Exist!!". It receives the property byte even for a missing characteristic, but it returns before printing it, so the rule that a property is shown only under its option bit still holds. The call to btui_cp_prop_str also stays inside the trace macro, so the string is built only when the debug level is active, as now.

The third repetition is small but couples two functions. Toggle sends the opposite of the stored state, and WriteRes stores the opposite once the write completes. The stored value is right only if both sides use the same rule, yet the rule is written twice in WriteRes and again in the WriteCfg call. ToggledCfg states it once, next to kNotifyOn and kIndicateOn, which are the values it is called with.

With a stored state of 0, the control point toggle writes kIndicateOn, which is 2, and the completion stores 2. The next toggle then writes 0 and the completion stores 0. That holds under both versions. The test must remain a comparison with 0 and not with the on value: one of the UI tests puts 1 into cp_cfg, a value other than 2, and a toggle from there has to write 0. ToggledCfg(1, kIndicateOn) gives 0, the same as the present expression. WriteRes also changes the state without looking at w->status, and I keep that, because altering it would be a change of behaviour and not a simplification.

All the new functions sit in the anonymous namespace or are constexpr there, so nothing other files call changes its name or signature. Callers of btapp_csc_find and btapp_rsc_find read fields such as cp_prop and meas_cfg directly, and those fields are filled from the same lookups and the same rule as before. No new header is needed, since the types and the call table are already in use in the replaced lines.

A test should pin down what a careless merge would break. For discovery, that is the value of options and the traces for a peer with everything, for one with nothing, and for one whose measurement has no descriptor, where the error without a tag must appear. For the display, it is the full text of each of the four characteristics in both the found and the missing form, including the one-space and two-space property lines. For the configuration, it is two toggles in a row with their completions, and a toggle from a non-zero state that is not the usual on value.

@@ -17,6 +17,10 @@
 constexpr UINT8 kRspSuccess = 1;
 constexpr UINT16 kNotifyOn = 1;
 constexpr UINT16 kIndicateOn = 2;
+
+// The client configuration value that follows state: on from 0, and 0 from anything else. Toggle
+// sends it and WriteRes stores it, so both have to take it from here.
+constexpr UINT16 ToggledCfg(UINT16 state, UINT16 on) { return state == 0 ? on : 0; }
 
 constexpr UINT8 kOpSetCumulative = 1;
 constexpr UINT8 kOpUpdateLocation = 3;
@@ -93,6 +97,25 @@
   return loc < sizeof(kNames) / sizeof(kNames[0]) ? kNames[loc] : "Unknown Location";
 }
 
+// Looks up one characteristic within cb->srvc_id and sets its option bit if it is found. Tracing a
+// missing one is left to the caller, since level and wording differ between the characteristics.
+bool FindChar(UINT16 conn_id, tBTAPP_SC_CB* cb, UINT16 uuid16, UINT8 option, tBTA_GATTC_CHAR_ID* id, UINT8* prop) {
+  const tBT_UUID uuid = Uuid16(uuid16);
+  if (btapp_ble_collector_calls.get_first_char(conn_id, &cb->srvc_id, &uuid, id, prop) != BTA_GATT_OK) return false;
+  cb->options |= option;
+  return true;
+}
+
+// The same for the client configuration descriptor of a characteristic. To be called only after
+// that characteristic is found, since the search starts from its id.
+bool FindCcc(UINT16 conn_id, tBTAPP_SC_CB* cb, const tBTA_GATTC_CHAR_ID& id, UINT8 option,
+             tBTA_GATTC_CHAR_DESCR_ID* ccc) {
+  const tBT_UUID uuid = Uuid16(kUuidCcc);
+  if (btapp_ble_collector_calls.get_first_char_descr(conn_id, &id, &uuid, ccc) != BTA_GATT_OK) return false;
+  cb->options |= option;
+  return true;
+}
+
 // Looks up the four characteristics of a discovered service and records in options which were
 // found. A missing one is traced and the search goes on, so the record stays usable for the
 // others. Code that uses an id or property from the record can tell from its option bit whether
@@ -103,47 +126,23 @@
   cb->options = 0;
   // Stored before the lookups because each of them searches within this service.
   cb->srvc_id = p_res->service_uuid;
-  const tBT_UUID ccc = Uuid16(kUuidCcc);
-  const tBT_UUID meas = Uuid16(pf.meas_uuid);
-  if (btapp_ble_collector_calls.get_first_char(conn_id, &cb->srvc_id, &meas, &cb->meas_id, &cb->meas_prop) !=
-      BTA_GATT_OK) {
+  if (!FindChar(conn_id, cb, pf.meas_uuid, BTAPP_SC_OPT_MEAS, &cb->meas_id, &cb->meas_prop)) {
     APPL_TRACE_ERROR("Not Find %s measurement!", pf.tag);
-  } else {
-    cb->options |= BTAPP_SC_OPT_MEAS;
-    // The descriptor is looked up only after its characteristic is found, since the search starts
-    // from meas_id.
-    if (btapp_ble_collector_calls.get_first_char_descr(conn_id, &cb->meas_id, &ccc, &cb->meas_ccc) != BTA_GATT_OK) {
-      APPL_TRACE_ERROR("No Measurement client configuration found!");
-    } else {
-      cb->options |= BTAPP_SC_OPT_MEAS_CCC;
-    }
-  }
-  const tBT_UUID cp = Uuid16(kUuidScCp);
-  if (btapp_ble_collector_calls.get_first_char(conn_id, &cb->srvc_id, &cp, &cb->cp_id, &cb->cp_prop) != BTA_GATT_OK) {
+  } else if (!FindCcc(conn_id, cb, cb->meas_id, BTAPP_SC_OPT_MEAS_CCC, &cb->meas_ccc)) {
+    APPL_TRACE_ERROR("No Measurement client configuration found!");
+  }
+  if (!FindChar(conn_id, cb, kUuidScCp, BTAPP_SC_OPT_CP, &cb->cp_id, &cb->cp_prop)) {
     // A warning rather than an error: ShowProperty marks the control point and the location as
     // optional (O), the measurement and the feature as mandatory (M).
     APPL_TRACE_WARNING("Not Find  %s CP!", pf.tag);
-  } else {
-    cb->options |= BTAPP_SC_OPT_CP;
-    if (btapp_ble_collector_calls.get_first_char_descr(conn_id, &cb->cp_id, &ccc, &cb->cp_ccc) != BTA_GATT_OK) {
-      APPL_TRACE_ERROR("No %s CP client configuration found!", pf.tag);
-    } else {
-      cb->options |= BTAPP_SC_OPT_CP_CCC;
-    }
-  }
-  const tBT_UUID feature = Uuid16(pf.feature_uuid);
-  if (btapp_ble_collector_calls.get_first_char(conn_id, &cb->srvc_id, &feature, &cb->feature_id,
-                                               &cb->feature_prop) != BTA_GATT_OK) {
+  } else if (!FindCcc(conn_id, cb, cb->cp_id, BTAPP_SC_OPT_CP_CCC, &cb->cp_ccc)) {
+    APPL_TRACE_ERROR("No %s CP client configuration found!", pf.tag);
+  }
+  if (!FindChar(conn_id, cb, pf.feature_uuid, BTAPP_SC_OPT_FEATURE, &cb->feature_id, &cb->feature_prop)) {
     APPL_TRACE_ERROR("Not Find  %s Feature!", pf.tag);
-  } else {
-    cb->options |= BTAPP_SC_OPT_FEATURE;
-  }
-  const tBT_UUID location = Uuid16(kUuidLocation);
-  if (btapp_ble_collector_calls.get_first_char(conn_id, &cb->srvc_id, &location, &cb->location_id,
-                                               &cb->location_prop) != BTA_GATT_OK) {
+  }
+  if (!FindChar(conn_id, cb, kUuidLocation, BTAPP_SC_OPT_LOCATION, &cb->location_id, &cb->location_prop)) {
     APPL_TRACE_WARNING("Not Find  %s Location!", pf.tag);
-  } else {
-    cb->options |= BTAPP_SC_OPT_LOCATION;
   }
 }
 
@@ -187,14 +186,14 @@
     if (IsDescr(w->descr_type, kUuidCcc)) {
       // Toggle sends the opposite of this state but does not change it; the change is made here,
       // at completion. From 0, one toggle writes 1 and stores 1, and the next writes 0.
-      cb->meas_cfg = cb->meas_cfg == 0 ? kNotifyOn : 0;
+      cb->meas_cfg = ToggledCfg(cb->meas_cfg, kNotifyOn);
       APPL_TRACE_DEBUG("write measurement client configuration complete status: %d", w->status);
     } else {
       APPL_TRACE_ERROR("unexpected measurement/descr write");
     }
   } else if (IsChar(cb->cp_id, w->srvc_id, w->char_id)) {
     if (IsDescr(w->descr_type, kUuidCcc)) {
-      cb->cp_cfg = cb->cp_cfg == 0 ? kIndicateOn : 0;
+      cb->cp_cfg = ToggledCfg(cb->cp_cfg, kIndicateOn);
       APPL_TRACE_DEBUG("write CP client configuration complete status: %d", w->status);
     } else if (w->descr_type.uuid.len == 0) {
       // An empty descriptor UUID marks a write to the control point itself. After a failed write
@@ -292,7 +291,7 @@
   const UINT16 on = control_point ? kIndicateOn : kNotifyOn;
   // From state 0 this writes 1 for the measurement or 2 for the control point; from any other
   // state it writes 0.
-  WriteCfg(conn_id, control_point ? cb->cp_ccc : cb->meas_ccc, state == 0 ? on : 0);
+  WriteCfg(conn_id, control_point ? cb->cp_ccc : cb->meas_ccc, ToggledCfg(state, on));
   btapp_gattc_profile_register_notif(bd_addr, control_point ? &cb->cp_id : &cb->meas_id, TRUE);
 }
 
@@ -335,38 +334,34 @@
   btapp_ble_collector_calls.write_char(conn_id, &cb->cp_id, BTA_GATTC_TYPE_WRITE, len, bytes, kAuthNone);
 }
 
+// Traces one characteristic. need is the M or O shown when it is missing, and ccc_option is the bit
+// of its client configuration descriptor, or 0 for a characteristic without one. The property line
+// has one space after the colon with a descriptor and two without.
+void ShowChar(const Profile& pf, const char* name, const char* need, UINT8 options, UINT8 option, UINT8 prop,
+              UINT8 ccc_option) {
+  if (!(options & option)) {
+    APPL_TRACE_DEBUG(" %s %s(%s) NOT Exist!!", pf.tag, name, need);
+    return;
+  }
+  APPL_TRACE_DEBUG(" %s %s", pf.tag, name);
+  if (ccc_option == 0) {
+    APPL_TRACE_DEBUG("            property:  %s", btui_cp_prop_str(prop).c_str());
+    return;
+  }
+  APPL_TRACE_DEBUG("            property: %s", btui_cp_prop_str(prop).c_str());
+  APPL_TRACE_DEBUG("            client configuration %s", (options & ccc_option) ? "Exist" : "NOT Exist");
+}
+
 // Traces what Explore found and sends nothing to the peer. Each property is printed only under its
 // option bit, since it is not filled in for a missing characteristic.
 void ShowProperty(const Profile& pf, const BD_ADDR bd_addr) {
   const tBTAPP_SC_CB* cb = FindRecord<tBTAPP_SC_CB>(bd_addr, pf.svc, nullptr);
   if (cb == nullptr) return;
   const UINT8 o = cb->options;
-  if (o & BTAPP_SC_OPT_MEAS) {
-    APPL_TRACE_DEBUG(" %s Measurement", pf.tag);
-    APPL_TRACE_DEBUG("            property: %s", btui_cp_prop_str(cb->meas_prop).c_str());
-    APPL_TRACE_DEBUG("            client configuration %s", (o & BTAPP_SC_OPT_MEAS_CCC) ? "Exist" : "NOT Exist");
-  } else {
-    APPL_TRACE_DEBUG(" %s Measurement(M) NOT Exist!!", pf.tag);
-  }
-  if (o & BTAPP_SC_OPT_FEATURE) {
-    APPL_TRACE_DEBUG(" %s Feature", pf.tag);
-    APPL_TRACE_DEBUG("            property:  %s", btui_cp_prop_str(cb->feature_prop).c_str());
-  } else {
-    APPL_TRACE_DEBUG(" %s Feature(M) NOT Exist!!", pf.tag);
-  }
-  if (o & BTAPP_SC_OPT_LOCATION) {
-    APPL_TRACE_DEBUG(" %s Sensor Location", pf.tag);
-    APPL_TRACE_DEBUG("            property:  %s", btui_cp_prop_str(cb->location_prop).c_str());
-  } else {
-    APPL_TRACE_DEBUG(" %s Sensor Location(O) NOT Exist!!", pf.tag);
-  }
-  if (o & BTAPP_SC_OPT_CP) {
-    APPL_TRACE_DEBUG(" %s Control Point", pf.tag);
-    APPL_TRACE_DEBUG("            property: %s", btui_cp_prop_str(cb->cp_prop).c_str());
-    APPL_TRACE_DEBUG("            client configuration %s", (o & BTAPP_SC_OPT_CP_CCC) ? "Exist" : "NOT Exist");
-  } else {
-    APPL_TRACE_DEBUG(" %s Control Point(O) NOT Exist!!", pf.tag);
-  }
+  ShowChar(pf, "Measurement", "M", o, BTAPP_SC_OPT_MEAS, cb->meas_prop, BTAPP_SC_OPT_MEAS_CCC);
+  ShowChar(pf, "Feature", "M", o, BTAPP_SC_OPT_FEATURE, cb->feature_prop, 0);
+  ShowChar(pf, "Sensor Location", "O", o, BTAPP_SC_OPT_LOCATION, cb->location_prop, 0);
+  ShowChar(pf, "Control Point", "O", o, BTAPP_SC_OPT_CP, cb->cp_prop, BTAPP_SC_OPT_CP_CCC);
 }
 
 // The engine's rows.
